RunChild waits without any limit. If a program under test hangs, or leaves behind a process that still holds its output open, RunChild never returns, and the whole test run stops without saying which program was stuck or what it had printed.

RunChild should give up after two minutes, end the child together with the processes it started, and throw an error that names the program and shows the end of its output. If that limit cannot be set up, RunChild should throw instead of running the child without it. A child that finishes in time must give the same result as today.

RunChild has two places where it can block, and neither has a limit. The first is the loop around ReadFile, which goes on until the pipe reports its end or a read returns no bytes. The second is WaitForSingleObject on the process handle with INFINITE. If the child stops making progress without exiting, the calling test waits for as long as the child exists.

The ReadFile loop is the more likely place to get stuck. The child receives the write end as its standard output and standard error, and the pipe only ends when the last copy of that end is closed. A hung child keeps its copies open, so ReadFile blocks before the wait for the process is even reached. Putting a timeout on WaitForSingleObject alone would therefore leave the commonest hang as it is.

There is a second form of the same problem. The child is created with handle inheritance on, so a process that it starts in turn can hold the write end too. The child can then exit normally while ReadFile still waits for that other process. A remedy that ends only the direct child would not release the loop in this case, so whatever enforces the limit has to reach the child's descendants as well.

This matters because tests use RunChild to check how a program behaves in unusual conditions, such as the terminate handler modes that are passed as arguments. Those are the conditions in which a defect may well show up as a hang. An exception fails one test with a message, whereas a blocked call holds up every test after it.

I considered polling the pipe with PeekNamedPipe and sleeping when it is empty. That keeps everything on one thread, but it adds a delay whenever the reader catches up with the child, and a child with a lot of output would pay for it again and again. A separate reader thread avoids the delay, but the caller would then need a bounded wait for that thread and a way to release it if a descendant kept the pipe open.

The simpler arrangement is to leave the blocking reads alone and make sure that they end. I put the child into a job object and let a small Watchdog thread wait on an event for ChildLimitMilliseconds. If the event is not set by then, the thread calls TerminateJobObject. Ending the processes in the job closes their copies of the write end, so ReadFile returns and the loop finishes by its existing condition. The same action also satisfies the INFINITE wait on the process handle, which is why that wait can stay as it is.

The child must be in the job before it runs any of its own code, otherwise a process that it starts early could fall outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or ResumeThread fails, the suspended process would stay around with nobody to wake it, so that path calls TerminateProcess before it throws. I start the Watchdog before CreateProcessA for a similar reason: if the event or the thread cannot be created, no child exists yet.

Assigning the child to a job has one environmental requirement. If the test program itself already runs inside a job, the child belongs to that job too, and a second assignment relies on nested jobs, which Windows supports from version 8 on. Where the assignment is refused, RunChild throws a clear error. I prefer that to running on silently without a limit, because the guarantee would then be missing exactly where nobody expects it.

I deliberately do not set the job to kill its processes when its handle closes. Today a descendant that does not hold the pipe can outlive the RunChild call, and a run that finishes in time should not change that. The job is used for termination only when the limit passes. Otherwise its handle just closes at the end of the call.

The Watchdog needs care with its shared state. The expired_ flag is written on the watching thread and read by Stop only after join, so no atomic is needed. Stop sets the event first, which means that join does not wait for the remaining time. The destructor calls Stop as well, so an exception anywhere in RunChild still joins the thread, and the joinable check makes the second call harmless. The job handle is declared before the Watchdog, so it is still open whenever the watching thread might use it.

Take a child at C:\Temp\probe.exe that writes "loading" and then waits forever. Under the present code the loop appends "loading" to Output, the next ReadFile blocks, and RunChild never returns. With the limit in place, the job is terminated after 120 seconds, the read fails, and RunChild throws "C:\Temp\probe.exe did not finish within 120 seconds; output so far: loading". A child that writes "done" and exits with code 3 gives Output "done" and ExitCode 3 in both cases, because Stop returns false and GetExitCodeProcess runs as before.

A timed-out run should throw instead of returning a ChildResult. The exit code of an ended process would be EndedExitCode, which is 1, and a program under test can return 1 for its own reasons. A test that expects 1 could then pass on a hang. The message carries the output because it is the best hint about where the child stopped, but a child stuck in a printing loop can produce a huge amount, so Tail keeps the last 2000 bytes. An output of 5000 bytes becomes "..." followed by bytes 3000 to 4999, counted from zero. The cut can fall inside a double-byte character, which is acceptable in a diagnostic text.

Two minutes is generous for a helper program that starts, prints and exits, and it is short enough that a stuck run still ends with a useful failure. The limit counts from just before the child is created. A child that finishes at almost the same moment as the limit may be reported as late even though it exited by itself, and I accept that, since it did use up its time. Someone who stops inside a child with a debugger will also meet the limit, and raising the constant locally deals with that.

A test should pin down that a child which finishes normally keeps its exact output and exit code, including a nonzero code. For the limit itself, a child mode that prints a short text and then sleeps should make RunChild throw, with the program path and the text in the message. A second mode should start a sleeping process that inherits the output and then exit at once, because only the job makes that case end. Each of these expiry tests takes the full two minutes, so they probably belong in a slower group than the ordinary ones.

@@ -3,17 +3,26 @@
  * output, standard error and exit code, plus helpers for temporary folders and files. RunChild
  * builds a quoted command line and gives the write end of an inheritable pipe to the child. It
  * closes its own copy of that end, so that the read loop ends once the child's copies are gone,
- * and then waits for the exit code. Handle closes what it holds on scope exit, treating null and
- * INVALID_HANDLE_VALUE as empty.
+ * and then waits for the exit code. A child that is not done within ChildLimitMilliseconds is ended
+ * together with the processes it started, and RunChild throws with the end of its output. Handle
+ * closes what it holds on scope exit, treating null and INVALID_HANDLE_VALUE as empty.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
+
+// How long a child, together with the processes it starts, may keep RunChild waiting.
+constexpr DWORD ChildLimitMilliseconds = 120 * 1000;
+// The exit code given to processes that RunChild ends itself.
+constexpr UINT EndedExitCode = 1;
+// How much of the collected output, counted from its end, goes into the message about a late child.
+constexpr std::size_t OutputTailBytes = 2000;
 
 // Owns one kernel handle; out() lets an API write into it, and reset() closes it early.
 class Handle {
@@ -30,6 +39,38 @@
     HANDLE h_;
 };
 
+// Ends every process in a job unless Stop() is called within ChildLimitMilliseconds. Ending them
+// closes their copies of the pipe's write end, which also releases a ReadFile that is blocked on it.
+// The job handle stays the caller's and must outlive this object.
+class Watchdog {
+public:
+    explicit Watchdog(HANDLE job) : job_(job), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done_.get()) throw std::runtime_error("CreateEventA failed");
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch and returns whether the limit had already passed. The flag is read only after
+    // the join, so it needs no further synchronisation.
+    bool Stop() {
+        SetEvent(done_.get());
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void Watch() {
+        if (WaitForSingleObject(done_.get(), ChildLimitMilliseconds) != WAIT_TIMEOUT) return;
+        expired_ = true;
+        TerminateJobObject(job_, EndedExitCode);
+    }
+
+    HANDLE job_;
+    Handle done_;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
 // Wraps the argument in double quotes and puts a backslash before each embedded quote: a"b becomes
 // "a\"b".
 std::string Quote(const std::string& argument) {
@@ -40,6 +81,12 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Returns the last OutputTailBytes of the text, with "..." in front when the start is left out.
+std::string Tail(const std::string& text) {
+    if (text.size() <= OutputTailBytes) return text;
+    return "..." + text.substr(text.size() - OutputTailBytes);
 }
 
 }  // namespace
@@ -53,6 +100,11 @@
     // Only the write end is meant for the child, so the read end loses its inheritance.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
+    // Processes that the child starts join its job too, so that all of them can be ended at once. The
+    // job has no kill-on-close limit: after a run that ends in time, it leaves them alone.
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.get()) throw std::runtime_error("CreateJobObjectA failed");
+
     std::string commandLine = Quote(program);
     for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
 
@@ -63,13 +115,21 @@
     startup.hStdError = writeEnd.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
+    // The watch starts before the child, so that a failure here leaves no suspended process behind.
+    Watchdog watchdog(job.get());
     // Handle inheritance is on so that the standard handles reach the child; an empty working
-    // directory means the caller's own.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // directory means the caller's own. The child starts suspended and runs once it is in the job.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process)) {
         throw std::runtime_error("CreateProcessA failed for " + program);
     }
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
+    // A child that cannot join the job or be resumed would stay suspended for good, so it is ended.
+    if (!AssignProcessToJobObject(job.get(), processHandle.get()) ||
+        ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(processHandle.get(), EndedExitCode);
+        throw std::runtime_error("cannot run " + program + " in a job");
+    }
     // Dropping this process's copy of the write end lets ReadFile report the end once the child's
     // copies close; while it stays open, the loop would block forever.
     writeEnd.reset();
@@ -78,8 +138,15 @@
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(readEnd.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) result.Output.append(chunk, got);
-    // The pipe can close before the process ends, so the wait comes before the exit code is read.
+    // The pipe can close before the process ends, so the wait comes before the exit code is read. It
+    // needs no limit of its own: the watch is still on and ends the child when the time is up.
     WaitForSingleObject(processHandle.get(), INFINITE);
+    // The exit code of an ended child says nothing about the program, so no result is returned.
+    if (watchdog.Stop()) {
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(ChildLimitMilliseconds / 1000) +
+                                 " seconds; output so far: " + Tail(result.Output));
+    }
     GetExitCodeProcess(processHandle.get(), &result.ExitCode);
     return result;
 }
